The vector tests leave some irregular inputs unchecked: a blob too short for a single float, a cosine where only the second vector is empty or zero, and a vault whose stored chunks differ in vector length. Cover these cases, including the centroids taken from such a vault's cached vectors, so that a regression there fails a test instead of quietly skewing search scores and related documents.

The present checks around DecodeVector and cosineSim touch the irregular inputs from one side only. The decoder is tried with an empty blob and with two floats followed by two stray bytes, but never with a blob that holds less than one float. The cosine is tried with a zero vector as its first argument, with two empty vectors and with lengths 2 and 3. Nothing there puts the zero vector second, or pairs an empty vector with a non-empty one.

Those gaps matter because the contract is written for both arguments: the result is 0 when the first vector is empty, the lengths differ or either norm is 0. If someone dropped the guard on the second norm, cosineSim({0, 0}, {1, 0}) would still give 0.0 through the first guard, and the present checks would pass. With cosineSim({1, 0}, {0, 0}) in place, that mistake would divide 0 by 0 and the NaN would fail the comparison. Likewise, "xyz" is three bytes, and three divided by four rounds down to zero components, so the decoder must return an empty vector. I also pin that an empty vector encodes to an empty blob.

The larger gap is the vector set. A VectorBlock holds rows of one dimension, so a vault whose chunks have several lengths needs several blocks. Such a vault is plausible after a change of embedding model, while some documents still carry their old vectors. The other cache tests probably store a single length at a time, so a row filed under the wrong dimension or lost where the length changes could go unnoticed.

I write one document with the vectors {1, 3}, {9, 9, 9} and {3, 5}, and a second one with {7}. Placing the longer vector in the middle makes the dimension change twice inside one document. I compare the cached rows with the stored ones by chunk id, because a multiset of vectors would miss two rows that had swapped ids. I don't assert the number of blocks: several blocks may share a dimension, so how rows are divided among them is not something a test should fix. I also leave out chunks with an empty vector, since the header does not say whether the set counts them.

The same set then goes through the docCentroids overload that takes a VectorSet. A vector whose length differs from the document's first one is skipped, so the first document's centroid comes from {1, 3} and {3, 5} and is {2, 4}, while the second document keeps {7}. These values are exact in float, so plain equality is safe. The map keyed by chunk id calls for the map header, which I include directly even though the vector cache header already brings it in. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -20,12 +21,17 @@
   EXPECT_EQ(EncodeVector({1.0f}), std::string("\x00\x00\x80\x3f", 4));
   EXPECT_EQ(DecodeVector(EncodeVector({1.5f, -2.0f}) + "xy"), (std::vector<float>{1.5f, -2.0f}));
   EXPECT_TRUE(DecodeVector("").empty());
+  EXPECT_TRUE(DecodeVector("xyz").empty());  // too short for one component
+  EXPECT_TRUE(EncodeVector({}).empty());
 
   EXPECT_DOUBLE_EQ(cosineSim({1, 0}, {1, 0}), 1.0);
   EXPECT_NEAR(cosineSim({1, 1}, {1, 0}), std::sqrt(0.5), 1e-12);
   EXPECT_EQ(cosineSim({1, 0}, {1, 0, 0}), 0.0);
   EXPECT_EQ(cosineSim({0, 0}, {1, 0}), 0.0);
+  EXPECT_EQ(cosineSim({1, 0}, {0, 0}), 0.0);
   EXPECT_EQ(cosineSim({}, {}), 0.0);
+  EXPECT_EQ(cosineSim({}, {1, 0}), 0.0);
+  EXPECT_EQ(cosineSim({1, 0}, {}), 0.0);
 
   std::vector<DocChunk> rows(5);
   rows[0].DocID = 1, rows[0].Vector = EncodeVector({1, 3});
@@ -120,6 +126,38 @@
   EXPECT_EQ(set->rows, 4u);  // three rows of the last write and b's
 }
 
+// Chunks whose vectors differ in length, even within one document: the set
+// keeps each row at its own length under its own id, and the centroids
+// taken from it skip the rows unlike their document's first one.
+TEST_F(VectorCacheTest, AVectorSetOfSeveralDimensionsKeepsEveryRow) {
+  vault_.MakeCurrent();
+  const uint64_t a = AddDoc("a.md"), b = AddDoc("b.md");
+  std::vector<DocChunk> chunks(3);
+  chunks[0].Vector = EncodeVector({1, 3});
+  chunks[1].Vector = EncodeVector({9, 9, 9});
+  chunks[2].Vector = EncodeVector({3, 5});
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), a, chunks).ok());
+  DocChunk c;
+  c.Vector = EncodeVector({7});
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), b, {c}).ok());
+
+  std::shared_ptr<const VectorSet> set = ChunkVectors(vault_.session()).value();
+  EXPECT_EQ(set->rows, 4u);
+  std::map<uint64_t, std::vector<float>> cached, stored;  // by chunk id
+  for (const VectorBlock& blk : set->blocks) {
+    ASSERT_EQ(blk.chunk_ids.size(), blk.rows());
+    for (size_t r = 0; r < blk.rows(); ++r) cached[blk.chunk_ids[r]].assign(blk.row(r), blk.row(r) + blk.dim);
+  }
+  const std::vector<DocChunk> rows = ListAllChunks(vault_.db()).value();
+  for (const DocChunk& row : rows) stored[row.ID] = DecodeVector(row.Vector);
+  EXPECT_EQ(cached, stored);
+
+  auto centroids = docCentroids(*set);
+  EXPECT_EQ(centroids.size(), 2u);
+  EXPECT_EQ(centroids[a], (std::vector<float>{2, 4}));
+  EXPECT_EQ(centroids[b], (std::vector<float>{7}));
+}
+
 // A vault closed while its vectors are read keeps none of them: the read
 // stops or its result is not cached.
 TEST_F(VectorCacheTest, AVaultClosedDuringAVectorReadKeepsNoVectors) {
